The signed-package tests can pass without testing anything. A flash partition that cannot be read counts as empty bytes, so two such readings compare equal, and a package that never reaches /tmp/upGradeFile.FLS goes unnoticed before SIGUSR2. Both conditions should fail the test and say what went wrong.

`Flash()` joins mtd0, mtd1, mtd2 and mtd5 so that two results compare equal only if every partition is unchanged. It appends whatever `board_.Flash(device)` returns without looking at it. The support code's `ReadFile` returns an empty string for a file it cannot read, and the board's `Flash` probably relies on it. If all four reads fail both times, the comparison is "" against "", which is true and proves nothing. If only mtd5 fails both times, the result covers three partitions instead of four.

The SIGUSR2 case has the same weakness. The unsigned package is written to `param/package` and copied on the board, but the result of `cp` is cast to void. The error expected afterwards is "open /tmp/upGradeFile.FLS error", which is probably also what the program logs when the file does not exist. With a `cp` status of 1, the present lines still send the signal, and the case can pass although no package was there to reject.

I check each partition inside `Flash()` rather than at the comparisons, because that covers every caller and lets the message name the device. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a string. In the test body I use `ASSERT`, because sending the signal makes no sense once the preparation has failed. I also read the written package back and compare it with its source, since `cp` succeeds on a truncated file too. That comparison uses ==, so a failure does not print a whole package.

With the new lines, an unreadable mtd5 reports "mtd5 cannot be read", and a `cp` status of 1 stops the test with the command's output. When the partitions are readable and the copy works, `Flash()` returns the same bytes and the signal follows the same file as now. The expected reboot reason and error text stay as they are. The comment on `Flash()` should mention the new failure.

@@ -43,11 +43,14 @@
             .status;
     }
     // Joins the partitions in a fixed order, so two results compare equal only if every one of
-    // them is unchanged.
+    // them is unchanged. A partition without bytes fails the test, because two failed reads would
+    // compare equal as well.
     std::string Flash() {
         std::string bytes;
         for (const char* const device : {"mtd0", "mtd1", "mtd2", "mtd5"}) {
-            bytes += board_.Flash(device);
+            const std::string partition = board_.Flash(device);
+            EXPECT_FALSE(partition.empty()) << device << " cannot be read";
+            bytes += partition;
         }
         return bytes;
     }
@@ -103,8 +106,15 @@
     ASSERT_TRUE(board_.WaitRecovery(boot));
     // The package bypasses the upload path: SIGUSR2 sends the writer to the copied file, which it
     // rejects, forcing a reboot with flash left untouched.
-    WriteFile(board_.Path("param/package"), ReadFile(board_.Path("unsigned")));
-    (void)board_.OnBoard("cp /param/package /tmp/upGradeFile.FLS");
+    const std::string unsignedPackage = ReadFile(board_.Path("unsigned"));
+    ASSERT_FALSE(unsignedPackage.empty());
+    WriteFile(board_.Path("param/package"), unsignedPackage);
+    ASSERT_TRUE(ReadFile(board_.Path("param/package")) == unsignedPackage)
+        << "the package was not written completely";
+    // The error expected below is about opening the file, so a missing file could pass for a
+    // rejected one.
+    const CommandResult copied = board_.OnBoard("cp /param/package /tmp/upGradeFile.FLS");
+    ASSERT_EQ(copied.status, 0) << copied.output;
     board_.Signal(SIGUSR2);
     ASSERT_TRUE(board_.WaitBoot(++boot));
     EXPECT_EQ(board_.Reason(boot).substr(0, 9), "reboot -f");
